The line decoder repeats itself. The column layout of a telemetry group is spelled out as bare arithmetic in several functions, the walk over a line's matched groups is written by hand four times, and complete and withheld lines each fill in their record separately. Both ways of rejecting an incomplete line also repeat the search for missed telemetry. A change to any of these rules has to be made in several places and is easy to get half right. Please simplify this so that each rule is stated once. Samples, counts, recorded lines and notes must stay exactly as they are.

The decoder works on lines whose groups are six columns wide: a hyphen, two id characters and a three-character value field. Nothing in the present lines says so in one place. ThreeDigitFields shifts by 3 + 6 * g, RawValue adds 3 + 6 * group to a pointer, the loop in DecodeWithheld indexes 6 * g and 6 * g + 1, and StoreLenient computes 3 + 6 * group again before clamping it to the text. These expressions all encode the same layout, and a reader has to rediscover it in each function.

The second repetition is the walk over a group mask. DecodeLine has it twice, once for the lenient fields of a full row and once for storing, and DecodeWithheld and CountNotStored have one each. Each copy tests the mask against zero, takes std::countr_zero and clears the lowest bit with x &= x - 1. Every copy is correct today, but the idiom is dense enough that a slip in one of them would be hard to spot in review.

The third repetition is the record of a decoded line. DecodeLine and DecodeWithheld each check recorded_ for null, append a DecodedLine, set row and time, and assign the text through AssignWithZeroReplaced. The only real difference is that the withheld version sets partial to true. A field added to the record later would have to be filled in at both sites, and forgetting one would give records that are silently incomplete for one kind of line.

The last repetition is in the control flow. DecodeLine returns false in two places, and both call LookForMissedTelemetry(line.bytes) immediately before doing so. The rule is really that any line which is not complete is searched for missed telemetry. Decode already holds that result in its local variable complete, so the rule belongs there.

I want to solve this with small helpers in the unnamed namespace rather than with new private member functions. Members would mean changing the class declaration for something that is purely an implementation detail of this source file. The helpers need only what they are given: a mask, a view of the columns, a RowVote, or a pointer to the list of records. The work that does need private state, such as Store and StoreLenient, stays in the members and is reached through lambdas written inside those members.

For the layout I introduce kGroupColumns, kFieldStart and kFieldLength, with GroupStart and FieldStart on top of them. Group 3 then starts at index 18 and its field at index 21, which is what 3 + 6 * 3 gives now. For group 9 the values are 54 and 57. RawValue still multiplies the three characters out itself, so a field "407" still reads as 407; only the way its address is found changes.

For the walk I use a template, ForEachGroup, that takes the mask and a callable. A std::function parameter would also work, but this code runs for every complete line that has a row, and a template lets the compiler inline the body as it can with the handwritten loop. Order matters here, because the comment in DecodeLine says that two groups of a line may feed the same channel. A mask of 0b101 visits group 0, becomes 0b100, visits group 2 and becomes zero. The present loops visit the same groups in the same order.

Both callers of ThreeDigitFields pass it DigitColumns of the text and then intersect the result with vote.groups. I fold those steps into one function, MatchedDigitFields, which takes the text and the vote. If all ten fields are digits but vote.groups is 0x3FB, both versions give 0x3FB, so group 2 is left out. In DecodeLine the lenient groups are still vote.groups & ~digitFields, so a matched group whose field is "4 7" still takes the lenient path.

In DecodeWithheld the loop over all ten groups does two jobs: it gives up on the whole line when the row characters disagree, and it drops single groups whose hyphen is missing. I move it into SureGroups, which returns 0 in the first case. The member function already returns when sure is 0, so the two reasons to stop collapse into a single check. That happens before PartialLineCount and partialLines_ are incremented, so a rejected line still counts nowhere and leaves no record.

Two withheld lines show this. Suppose all ten groups match the vote and have three digits, but the character at index 12 is "?" instead of a hyphen. The mask starts as 0x3FF, bit 2 is cleared, and nine groups are stored, both now and afterwards. If instead index 13 differs from index 1, the present loop returns from DecodeWithheld, while the new one returns 0 from SureGroups and the caller returns on that. Neither version stores anything or raises the partial count. The check for vote.row < 0 stays in front, so no record is ever made for an undecided row on this path.

StartRecord takes the recorded_ pointer and does nothing when it is null, which removes the condition from both callers. In DecodeLine the call has to stay before the check for an undecided row, because a complete line with no row is recorded today with row -1 and no groups. It also has to run before any Store, since Store probably appends its groups to the last record. Both orders are kept. Passing false for partial on complete lines sets the value that DecodedLine already has by default.

Moving the missed-telemetry search into Decode needs some care about timing. It has to run after DecodeLine, because a withheld line is decoded first today and searched second. I also put it before the block that hands records over, so the callback in handTo_ still runs after the search, as it does now. Complete lines return true and are not searched, which matches the present exits. The line.bytes passed on is the same view, receive prefix included, rather than the stripped one.

StoreLenient deserves a separate look because it handles lines cut short. IsCompleteLine only needs column 55, so a text of 58 characters is possible: group 9's field starts at 57 and one character of it exists. With FieldStart and kFieldLength the start is still min(57, 58) and substr still yields that single character. At 55 characters the start is clamped to 55, the field is empty, and ReadValue gives 0 as before. CountNotStored keeps its popcount for entries that are always finite and only uses the shared walk for the rest.

No interface changes, and the command-line program, the fuzz target and the web session keep calling DecodeLog and DecodeLogFrom as they do now. Tests should pin behaviour rather than the helpers: a complete line with every group matched, one with a non-digit field, one of 58 characters, and a complete line with an undecided row that is still recorded. For receiver text, they should cover a withheld line missing one hyphen and one whose row characters disagree. A log without complete lines should still give its missed-telemetry note, and a log long enough to fill a row should still report the same number of samples not stored.

@@ -23,6 +23,30 @@
 namespace skellan {
 namespace {
 
+// Every group of a line takes six columns: "-", the row digit and the group digit of its
+// id, and a value field of three characters.
+constexpr std::size_t kGroupColumns = 6;
+constexpr std::size_t kFieldStart = 3;
+constexpr std::size_t kFieldLength = 3;
+
+// Where a group starts in its line, counted from 0.
+constexpr std::size_t GroupStart(int group) {
+    return kGroupColumns * static_cast<std::size_t>(group);
+}
+
+// Where the value field of a group starts in its line, counted from 0.
+constexpr std::size_t FieldStart(int group) {
+    return GroupStart(group) + kFieldStart;
+}
+
+// Calls `each` with the number of every group whose bit is set in `groups`, lowest first.
+template <typename Each>
+void ForEachGroup(unsigned groups, Each each) {
+    for (; groups != 0; groups &= groups - 1) {
+        each(std::countr_zero(groups));
+    }
+}
+
 // Bit c is set when column c + 1 holds an ASCII digit, for the first 64 columns. Eight
 // columns at a time: every group of every complete line needs this.
 std::uint64_t DigitColumns(std::string_view text) {
@@ -45,19 +69,50 @@
     return digits;
 }
 
-// Bit g is set when the value field of group g is three digits.
-unsigned ThreeDigitFields(std::uint64_t digitColumns) {
-    const std::uint64_t threeInARow = digitColumns & (digitColumns >> 1) & (digitColumns >> 2);
+// Bit g is set when group g is one that `vote` matched and its value field is three digits.
+unsigned MatchedDigitFields(std::string_view text, const RowVote& vote) {
+    const std::uint64_t digits = DigitColumns(text);
+    const std::uint64_t threeInARow = digits & (digits >> 1) & (digits >> 2);
     unsigned fields = 0;
-    for (unsigned g = 0; g < kGroupCount; ++g) {
-        fields |= static_cast<unsigned>((threeInARow >> (3 + 6 * g)) & 1) << g;
-    }
-    return fields;
+    for (int g = 0; g < kGroupCount; ++g) {
+        fields |= static_cast<unsigned>((threeInARow >> FieldStart(g)) & 1) << g;
+    }
+    return fields & vote.groups;
+}
+
+// The groups of a withheld line that can be trusted: matched by `vote`, three digits, and
+// the hyphen in its place. None when the line is not as the receiver writes one.
+unsigned SureGroups(std::string_view columns, const RowVote& vote) {
+    unsigned sure = MatchedDigitFields(columns, vote);
+    for (int g = 0; g < kGroupCount; ++g) {
+        const std::size_t start = GroupStart(g);
+        if (columns[start + 1] != columns[1]) {
+            return 0;  // the receiver writes its row in every group, or "?" in every one
+        }
+        if (columns[start] != '-') {
+            sure &= ~(1u << g);
+        }
+    }
+    return sure;
 }
 
 int RawValue(std::string_view text, int group) {
-    const char* field = text.data() + 3 + 6 * group;
+    const char* field = text.data() + FieldStart(group);
     return (field[0] - '0') * 100 + (field[1] - '0') * 10 + (field[2] - '0');
+}
+
+// Starts the record of `line`, if lines are recorded at all; its groups are added as they
+// are stored.
+void StartRecord(std::vector<DecodedLine>* recorded, const LogLine& line, int row,
+                 UtcSeconds time, bool partial) {
+    if (recorded == nullptr) {
+        return;
+    }
+    DecodedLine& decoded = recorded->emplace_back();
+    decoded.row = row;
+    decoded.time = time;
+    decoded.partial = partial;
+    AssignWithZeroReplaced(decoded.text, line);
 }
 
 }  // namespace
@@ -81,6 +136,9 @@
 
 bool LineDecoder::Decode(const LogLine& line) {
     const bool complete = DecodeLine(line);
+    if (!complete) {
+        LookForMissedTelemetry(line.bytes);
+    }
     if (handTo_ && !handed_.empty()) {
         const DecodedLine decoded = std::move(handed_.back());
         handed_.clear();
@@ -103,45 +161,36 @@
             bytes[1] == '-') {
             DecodeWithheld(bytes.substr(1), time, line);
         }
-        LookForMissedTelemetry(line.bytes);
         return false;
     }
     const LineColumns columns = line.whole ? LineColumns(bytes) : LineColumns(bytes, line.utf8);
     const std::string_view text = columns.text();
     if (!IsCompleteLine(text)) {
-        LookForMissedTelemetry(line.bytes);
         return false;
     }
     ++module_.CompleteLineCount;
     ++completeLines_;
     const RowVote vote = VoteRow(text);
-    if (recorded_ != nullptr) {
-        DecodedLine& decoded = recorded_->emplace_back();
-        decoded.row = vote.row;
-        decoded.time = time;
-        AssignWithZeroReplaced(decoded.text, line);
-    }
+    StartRecord(recorded_, line, vote.row, time, false);
     if (vote.row < 0) {
         return true;
     }
-    const unsigned digitFields = ThreeDigitFields(DigitColumns(text)) & vote.groups;
+    const unsigned digitFields = MatchedDigitFields(text, vote);
     if (recorded_ == nullptr && RowFull(vote.row)) {
         CountNotStored(vote.row, text, digitFields);
         // A field that is not three digits may still read as a number.
-        for (unsigned groups = vote.groups & ~digitFields; groups != 0; groups &= groups - 1) {
-            StoreLenient(vote.row, std::countr_zero(groups), text, time);
-        }
+        ForEachGroup(vote.groups & ~digitFields,
+                     [&](int g) { StoreLenient(vote.row, g, text, time); });
         return true;
     }
     // In group order: two groups of a line may feed the same channel.
-    for (unsigned groups = vote.groups; groups != 0; groups &= groups - 1) {
-        const int g = std::countr_zero(groups);
+    ForEachGroup(vote.groups, [&](int g) {
         if (digitFields & (1u << g)) {
             Store(vote.row, g, RawValue(text, g), time);
         } else {
             StoreLenient(vote.row, g, text, time);
         }
-    }
+    });
     return true;
 }
 
@@ -153,31 +202,14 @@
     if (vote.row < 0) {
         return;
     }
-    unsigned sure = ThreeDigitFields(DigitColumns(columns)) & vote.groups;
-    for (unsigned g = 0; g < kGroupCount; ++g) {
-        if (columns[6 * g + 1] != columns[1]) {
-            return;  // the receiver writes its row in every group, or "?" in every one
-        }
-        if (columns[6 * g] != '-') {
-            sure &= ~(1u << g);
-        }
-    }
+    const unsigned sure = SureGroups(columns, vote);
     if (sure == 0) {
         return;
     }
     ++module_.PartialLineCount;
     ++partialLines_;
-    if (recorded_ != nullptr) {
-        DecodedLine& decoded = recorded_->emplace_back();
-        decoded.row = vote.row;
-        decoded.time = time;
-        decoded.partial = true;
-        AssignWithZeroReplaced(decoded.text, line);
-    }
-    for (; sure != 0; sure &= sure - 1) {
-        const int g = std::countr_zero(sure);
-        Store(vote.row, g, RawValue(columns, g), time);
-    }
+    StartRecord(recorded_, line, vote.row, time, true);
+    ForEachGroup(sure, [&](int g) { Store(vote.row, g, RawValue(columns, g), time); });
 }
 
 bool LineDecoder::Decode(std::string_view line) {
@@ -210,16 +242,14 @@
 // how many of a line's groups would have been samples.
 void LineDecoder::CountNotStored(int row, std::string_view text, unsigned digitFields) {
     notStored_ += std::popcount(digitFields & alwaysFinite_[row]);
-    for (unsigned groups = digitFields & ~alwaysFinite_[row]; groups != 0; groups &= groups - 1) {
-        const int g = std::countr_zero(groups);
-        notStored_ += finite_[row][g][RawValue(text, g)] ? 1 : 0;
-    }
+    ForEachGroup(digitFields & ~alwaysFinite_[row],
+                 [&](int g) { notStored_ += finite_[row][g][RawValue(text, g)] ? 1 : 0; });
 }
 
 // A field that is not three digits, or is cut short by the line's end.
 void LineDecoder::StoreLenient(int row, int group, std::string_view text, UtcSeconds time) {
-    const std::size_t start = std::min<std::size_t>(3 + 6 * group, text.size());
-    Store(row, group, ReadValue(text.substr(start, 3)), time);
+    const std::size_t start = std::min<std::size_t>(FieldStart(group), text.size());
+    Store(row, group, ReadValue(text.substr(start, kFieldLength)), time);
 }
 
 void LineDecoder::Store(int row, int group, double raw, UtcSeconds time) {
